The shared-state tests can pass while the two Constants classes interfere with each other. The twins test looks at two fields, writes only to SniperMode::Constants and resets only the other class, so a leak through another field, or from the SniperMode reset, goes unseen. The selected-animals test has a similar hole: the old list is already empty when the reset runs, so a reset that wrongly empties it still passes. We want independence checked for the common fields and the mode in both directions, and proof that a reset leaves a list someone else holds intact.

TwinsKeepSeparateValues is meant to prove that SniperMode::Constants and Constants never share a value, but it proves far less. It writes 3 to scenetoload and 4 to currentlevel in SniperMode::Constants, and then expects 0 and 1 in Constants. After Constants::reset() it checks only that scenetoload is still 3. No other field is looked at, and even currentlevel is not checked again after the reset.

The direction is one-sided as well. The test never writes to Constants and never calls SniperMode::Constants::reset() to see what happens to Constants. The two classes share their common fields through one base template, but SniperMode::Constants declares a reset() of its own on top of it. Passing with Constants::reset() therefore says nothing about the other function.

Suppose currentcar became one variable used by both classes. The present test never touches currentcar, so it passes. With the new check, changeCommonFields writes 2 to currentcar in one class, and expectCommonInitialValues then looks for 0 in the other and finds 2. Or suppose SniperMode::Constants::reset() also reset Constants. Today that passes. In the second direction of the new check, reward in Constants would be 10 before that reset and 300 after it, and the expectation of 10 would fail.

The selected-animals test has a separate hole. It clears the shared list, confirms that buttonList is empty, and then calls reset(). The trailing comment promises "a fresh list, not cleared", but the only check is that the two pointers differ. A reset that called clear() on the old list and then allocated a new one would satisfy that check, because the old list held nothing that could be lost. This matters because the mission list hands its button's own list to the shared state, so clearing it would wipe the button's targets.

For the twins, I want to reuse changeCommonFields and expectCommonInitialValues instead of listing more fields by hand in the test. Writing to one class and running the initial-value check on the other covers the whole common set at once. The missing half is a check that the changed values survive, so I add expectCommonChangedValues next to changeCommonFields. The comment there already warns that a new field needs a changed value, and it now also says that the field needs a check in the new function.

The joined flags need care in that function. When the expected value is false, joining with || and using EXPECT_FALSE catches any one flag that is true. When the expected value is true, the right form is EXPECT_TRUE over flags joined with &&, so that a single flag falling back to false fails. Using || there would let three of four flags be lost without a failure. The optional leveltime can be compared directly with a vector of 30 and 45, and an empty optional compares unequal to it.

The steps themselves go into a template, expectSeparateCommonFields, which takes the class to change and the other class. It resets both, changes the first, expects initial values in the second, resets the second, and expects the changed values to remain in the first. Calling it twice with the arguments swapped covers both directions without copying the sequence. Each call sits under its own SCOPED_TRACE, because the expectations fail inside shared templates and the line number alone would not tell which direction broke.

The resets at the start of the helper matter because the present test expects 0 and 1 in Constants without preparing them. A test elsewhere in the same program could probably leave other values behind, and the failure would then be blamed on the twins. I considered resetting in the fixture before each test, but StartsWithTheInitialValues would then only ever look at the result of reset(), never at the values the fields start with. Keeping the resets local to the helper avoids weakening that test.

CurrentSelectedMode cannot go through the common templates, because its type differs between the classes. I check it by name at the end of the twins test. SniperMode::GamePlayMode::Zombie must survive Constants::reset(), and GamePlayMode::Endless must survive SniperMode::Constants::reset(). Neither is the value its own class starts with, so a reset that reaches across would show up.

ResetRestoresEveryInitialValue gains a small precondition: before the two resets, both classes must actually hold the changed common values. This also ties changeCommonFields to expectCommonChangedValues in the plainest setting, so if somebody alters a value in only one of them, the failure appears there and not only as a puzzling report about independence.

In the list test I refill buttonList with one DUCK entry, count 1, just before the reset. For a reset that clears and then replaces, the present lines compare two different pointers and pass, while the new lines find size 0 where they expect 1. With the current reset(), which only assigns a new list, the size stays 1 and the entry keeps its type and count. I also check that the new pointer is not null and that its list is empty, since a null pointer would differ from buttonList too. The null check is an ASSERT because the next line dereferences the pointer, and the size check is an ASSERT because front() on an empty vector is undefined.

All of these expectations should hold with the classes as they stand. Each twin is its own instantiation of the shared template, so the common fields are distinct variables, and each reset() writes only to its own class. What the tests now pin down is that every common field and the mode stay separate when either class is written or reset, and that a reset lets go of the old animal list without altering it.

@@ -64,7 +64,8 @@
 }
 
 // Every value here differs from its initial one, so a field that reset() misses is caught. A field
-// added to the common checks needs a changed value here too.
+// added to the common checks needs a changed value here too, and a check of that value in
+// expectCommonChangedValues().
 template <class State>
 void changeCommonFields() {
   State::EnemyCounterThis = -4;
@@ -89,6 +90,32 @@
   State::currentskin = 1;
 }
 
+// Checks that every field still holds what changeCommonFields() wrote. The flags are joined with
+// &&, so a single one that falls back to false fails the check.
+template <class State>
+void expectCommonChangedValues() {
+  EXPECT_EQ(State::EnemyCounterThis, -4);
+  EXPECT_EQ(State::currentMap, 2);
+  EXPECT_EQ(State::currentlevel, 7);
+  EXPECT_EQ(State::TotalKills, 9);
+  EXPECT_EQ(State::EnemyCounter, 3);
+  EXPECT_TRUE(State::death);
+  EXPECT_EQ(State::scenetoload, 5);
+  EXPECT_EQ(State::currentcar, 2);
+  EXPECT_EQ(State::respawnpos, engine::Vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(State::respawnrot, engine::Vec3(0.0f, 90.0f, 0.0f));
+  EXPECT_TRUE(State::respawntriggered);
+  EXPECT_EQ(State::Levellife, 2);
+  EXPECT_TRUE(State::oncefall);
+  EXPECT_EQ(State::reward, 10);
+  EXPECT_TRUE(State::accel && State::brake && State::steerright && State::steerleft);
+  EXPECT_EQ(State::leveltime, (std::vector<float>{30.0f, 45.0f}));
+  EXPECT_EQ(State::bikespeed, 12.5f);
+  EXPECT_TRUE(State::hurdle && State::wheeling && State::treefall && State::play);
+  EXPECT_EQ(State::checkpointcounter, 4);
+  EXPECT_EQ(State::currentskin, 1);
+}
+
 TEST_F(SharedStateTest, StartsWithTheInitialValues) { expectInitialValues(); }
 
 TEST_F(SharedStateTest, ResetRestoresEveryInitialValue) {
@@ -101,21 +128,46 @@
   SniperMode::Constants::SelectedAnimals->push_back({Animals::LION, 2});
   SniperMode::Constants::CurrentSelectedMode = SniperMode::GamePlayMode::Zombie;
   Constants::CurrentSelectedMode = GamePlayMode::Endless;
+  // Without really changed values the checks after the reset would prove nothing.
+  expectCommonChangedValues<SniperMode::Constants>();
+  expectCommonChangedValues<Constants>();
 
   SniperMode::Constants::reset();
   Constants::reset();
   expectInitialValues();
 }
 
+// Changes one class, then resets the other; neither step may reach across.
+template <class Changed, class Other>
+void expectSeparateCommonFields() {
+  // Start from known values, whatever ran before.
+  Changed::reset();
+  Other::reset();
+
+  changeCommonFields<Changed>();
+  expectCommonInitialValues<Other>();
+  Other::reset();
+  expectCommonChangedValues<Changed>();
+}
+
 TEST_F(SharedStateTest, TwinsKeepSeparateValues) {
-  SniperMode::Constants::scenetoload = 3;
-  SniperMode::Constants::currentlevel = 4;
-  EXPECT_EQ(Constants::scenetoload, 0);
-  EXPECT_EQ(Constants::currentlevel, 1);
+  // Both directions, since each class has its own reset().
+  {
+    SCOPED_TRACE("SniperMode::Constants changed, Constants reset");
+    expectSeparateCommonFields<SniperMode::Constants, Constants>();
+  }
+  {
+    SCOPED_TRACE("Constants changed, SniperMode::Constants reset");
+    expectSeparateCommonFields<Constants, SniperMode::Constants>();
+  }
 
-  // Resetting one class must leave the other's 3 untouched.
+  // The modes differ in type, so they are checked by name.
+  SniperMode::Constants::CurrentSelectedMode = SniperMode::GamePlayMode::Zombie;
   Constants::reset();
-  EXPECT_EQ(SniperMode::Constants::scenetoload, 3);
+  EXPECT_EQ(SniperMode::Constants::CurrentSelectedMode, SniperMode::GamePlayMode::Zombie);
+  Constants::CurrentSelectedMode = GamePlayMode::Endless;
+  SniperMode::Constants::reset();
+  EXPECT_EQ(Constants::CurrentSelectedMode, GamePlayMode::Endless);
 }
 
 TEST_F(SharedStateTest, SelectedAnimalsIsSharedNotCopied) {
@@ -126,10 +178,18 @@
   SniperMode::Constants::SelectedAnimals->clear();  // a refill empties the list it refers to
   EXPECT_TRUE(buttonList->empty());
 
+  // Filled again, so that a reset which empties the old list is caught.
+  buttonList->push_back({Animals::DUCK, 1});
+
   // The local pointer keeps the old list alive, so a new list cannot land on the same address and
   // the comparison below is reliable.
   SniperMode::Constants::reset();
+  ASSERT_NE(SniperMode::Constants::SelectedAnimals, nullptr);
+  EXPECT_TRUE(SniperMode::Constants::SelectedAnimals->empty());
   EXPECT_NE(SniperMode::Constants::SelectedAnimals, buttonList);  // a fresh list, not cleared
+  ASSERT_EQ(buttonList->size(), 1u);
+  EXPECT_EQ(buttonList->front().AnimalType, Animals::DUCK);
+  EXPECT_EQ(buttonList->front().Counts, 1);
 }
 
 }  // namespace
